The driver proposal knows only the models that `models.dat` describes. For a model that is absent there, or described with an unsuitable `ppd-name`, an administrator has to change the installed file itself, and a package update can overwrite that work.

Please let a site keep its own entries in an optional `models-local.dat` in the directory of `hplip.conf`, in the same format. Its entries should add models, and override single values of known models. Without that file, proposals stay as they are. If it cannot be read, log a warning and carry on with `models.dat`.

`readModels()` has a single source today. It empties `models`, takes `hplipFiles().modelsDat`, returns false when that path does not exist, and then opens and parses that one file. Whatever the file does not describe is unknown to the lookup that `findPpd()` does afterwards, so such a model probably ends with an empty proposal. The only remedy is to change `models.dat`, which by default lies under `/usr/share` and belongs to the installed package. Any local correction there is at risk with the next update.

The file format already suits an overlay. A "[name]" line opens a section and "key=value" lines fill it through `section->insert()`, and `QHash::insert()` replaces the value of a key that is already present. If a second file goes through the same parser into the same map, its values win key by key. This relies on a repeated "[name]" reopening the existing section and not clearing it, which I still have to confirm in the loop. I therefore want the parser as a function that takes a path and the map, and `readModels()` as the place that decides which files to read and what a failure means.

Replacing whole sections would be the other way to combine the files, but it serves the administrator worse. Someone who wants to correct one `ppd-name` would have to copy the other keys of that section, and the copy would go stale when the package updates its own data. With a merge by key, the local file holds just the differences.

For the location I choose the directory of `hplip.conf`, not the one of `models.dat`. By default that is `/etc/hp`, where an administrator expects to keep site settings. A new member in `HpModels::Files` would be more explicit, but it means changing the header, and nothing needs a separately configurable path yet. Deriving the path from `hplipConf` also means that `setFiles()` redirects the local file together with the rest, so a test that points the configuration at a temporary directory does not pick up the machine's own `/etc/hp`. The name has to differ from `models.dat`, because a test may well keep both files in one directory.

Take a `models.dat` with a section `[model_x]` holding `ppd-name=a` and `plugin=1`, and a `models-local.dat` with `[model_x]` and `ppd-name=b`, followed by `[model_y]` and `ppd-name=c`. Today the map holds `model_x` alone, with `ppd-name` equal to `a`, and the debug line reports 1 model. With the overlay, `model_x` has `ppd-name` equal to `b` and still has `plugin` equal to `1`, `model_y` exists with `ppd-name` equal to `c`, and the debug line reports 2 models.

The two files need different failure rules. A missing or unreadable `models.dat` keeps its present outcome: `readModels()` returns false with an empty map, even if a local file exists, because the local file supplements the database and does not replace it. A missing local file is the normal case and deserves no message. If the local file exists but cannot be opened, the parser logs the error string, which does not say which file failed, so `readModels()` adds a warning with the path. It then continues with what `models.dat` gave.

Each call of the parsing function probably starts without an open section, since the pointer is local to it. Stray keys at the top of the local file therefore cannot land in the last section of `models.dat`. Section names in the local file must be written as the lookup expects them, in lower case with underscores, and the comment on the path function should say so.

A test should set `hplipConf` to a path in a temporary directory and write `models-local.dat` beside it. It should pin down that a model found just in the local file gets a proposal from `findPpd()`, that a local `ppd-name` beats the packaged one, and that `pluginMissing()` still sees the packaged `plugin` value. A further case should check that the local file alone, without `models.dat`, yields an empty result. The wizard page calls `findPpd()` and then `pluginMissing()`, and that sequence needs no change.

@@ -1,7 +1,8 @@
 /*
  * Matches an HP device to one of the server's PPDs using HPLIP's model database. The constructor
  * parses an HPLIP device URI and keeps the model only for the hp, hpfax and hpaio back ends on a
- * known bus. findPpd() reads the database into per-section key/value maps and picks the model's
+ * known bus. findPpd() reads the database into per-section key/value maps, lays the optional
+ * models-local.dat from the directory of hplip.conf over them and picks the model's
  * section. It then chooses a target name (the family class when HPLIP's configuration enables
  * class drivers, else the normalised ppd-name or model) and ranks the server PPDs named after it
  * by page-description language. The file paths are one process-wide static set by setFiles().
@@ -11,7 +12,9 @@
 
 #include "wizardlogging.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -26,6 +29,13 @@
 {
     static HpModels::Files files;
     return files;
+}
+
+// The site's own model entries, kept beside hplip.conf so that a package update does not overwrite
+// them. Section names are written in the modelKey() form, as in models.dat.
+QString localModelsDat()
+{
+    return QFileInfo(hplipFiles().hplipConf).dir().filePath(QStringLiteral("models-local.dat"));
 }
 
 /// The HPLIP device URI: back end, bus, model, then one way of reaching the device and an optional port.
@@ -199,17 +209,13 @@
     return isHp;
 }
 
-// Each call first empties the models, so a failed read leaves none. Lines are decoded as Latin-1;
-// blank and "#" lines are skipped. "[name]" opens a section named by the text between the
-// brackets, and "key=value" fills the open section.
-bool HpModels::readModels()
-{
-    models.clear();
-    const QString path = hplipFiles().modelsDat;
-    if (!QFile::exists(path)) {
-        qCDebug(CUPS_WIZARD) << "no model database" << path;
-        return false;
-    }
+namespace
+{
+// Adds one file's sections to models. Lines are decoded as Latin-1; blank and "#" lines are
+// skipped. "[name]" opens a section named by the text between the brackets, and "key=value" fills
+// the open section. A known section is extended, and a repeated key takes the later value.
+bool readModelFile(const QString &path, QHash<QString, QHash<QString, QString>> &models)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qCWarning(CUPS_WIZARD) << "error:" << file.errorString();
@@ -232,6 +238,27 @@
         if (section && parts.size() == 2) {
             section->insert(parts.at(0), parts.at(1));
         }
+    }
+    return true;
+}
+} // namespace
+
+// Each call first empties the models, so a failed read of models.dat leaves none. The optional
+// local file is read second, so its values win key by key.
+bool HpModels::readModels()
+{
+    models.clear();
+    const QString path = hplipFiles().modelsDat;
+    if (!QFile::exists(path)) {
+        qCDebug(CUPS_WIZARD) << "no model database" << path;
+        return false;
+    }
+    if (!readModelFile(path, models)) {
+        return false;
+    }
+    const QString localPath = localModelsDat();
+    if (QFile::exists(localPath) && !readModelFile(localPath, models)) {
+        qCWarning(CUPS_WIZARD) << "ignoring local model database" << localPath;
     }
     qCDebug(CUPS_WIZARD) << "found" << models.size() << "models";
     return true;
